The test for face-up and face-down cards clears the screen to black and then expects no red where the face-down card lies. It would therefore still pass if that card drew nothing. It also samples just two faces. Make a missing card back fail the test, and check the picture of every rank in every suit, face up and face down, so that a wrong frame is noticed.

The test FaceUpCardsDrawTheirFrameAndFaceDownCardsTheBack tells cards apart by their red component. It clears with SetClsColor(0, 0, 0) and then expects RedAt(530, 150) to be 0 for the face-down card. An untouched pixel also reads 0, so this check cannot tell a drawn back from empty screen. The risk is concrete, because DrawImage ignores frames that are out of range. If a face-down card asked for its face frame instead of frame 0, the back picture, which probably has a single frame here, would draw nothing and the test would still pass.

The simplest cure is a clear colour that no frame uses. With SetClsColor(255, 0, 0), an uncovered pixel reads 255, while the 52 face frames should only use red values from 0 to 51. I could read the green component as well, but that needs another helper, and a single red reading already answers both whether a card is there and which frame it shows. The check at (90, 150) has to follow the new background: it still says that nothing is drawn left of the first card, but the expected value becomes 255. The expectations 51 and 32 stay, because an opaque card hides the background.

The second gap is coverage. The value 51 belongs to the king of suit 3, and 32 fits value 7 of suit 2. Both agree with a frame number of suit times 13 plus value minus 1, but two samples leave most ranks and suit 1 unchecked. A separate test can walk from suit 0 to SUIT_COUNT - 1 and from CARD_VALUE_MIN to CARD_VALUE_MAX, drawing a face-up card and a face-down card of each. I prefer this to more hand-picked samples, since the loop also covers both ends of each suit, where an off-by-one error would spill into the neighbouring suit.

Thirteen cards of width 68 need 884 pixels, more than the 800 of the logical screen, so one row per suit would overlap. Clearing before each pair avoids that and keeps the sample points fixed. It also means that a card which fails to draw shows 255 rather than the remains of the previous one. A trace naming the suit and value is needed, because a bare line number would not say which of the 52 pairs failed.

For example, if the face-down card at 500 draws nothing, the present check reads 0 and passes, whereas on the red background it reads 255 and fails. In the loop, value 1 of suit 1 must give 13 and value 13 of suit 0 must give 12, and the back must give 0 beside both. One limit remains: frame 0 of the faces also has red 0, so for value 1 of suit 0 the face and the back look the same. The other 51 pairs do tell them apart.

@@ -50,7 +50,8 @@
 };
 
 TEST_F(CardDrawTest, FaceUpCardsDrawTheirFrameAndFaceDownCardsTheBack) {
-  platform::SetClsColor(0, 0, 0);
+  // No frame has this much red, so a card that draws nothing is not taken for the back.
+  platform::SetClsColor(255, 0, 0);
   platform::Cls();
   platform::SetBlend(platform::BLEND_ALPHA);
   auto king = TCard::Make(100, 100, CARDTYPE_SAND, 1, 13, 3);
@@ -62,7 +63,27 @@
   EXPECT_EQ(RedAt(130, 150), 51);
   EXPECT_EQ(RedAt(330, 150), 32);
   EXPECT_EQ(RedAt(530, 150), 0);
-  EXPECT_EQ(RedAt(90, 150), 0);  // nothing left of the first card
+  EXPECT_EQ(RedAt(90, 150), 255);  // nothing left of the first card
+}
+
+TEST_F(CardDrawTest, EveryRankOfEverySuitDrawsItsOwnFrameAndTheSameBack) {
+  platform::SetClsColor(255, 0, 0);
+  platform::SetBlend(platform::BLEND_ALPHA);
+  for (int suit = 0; suit < SUIT_COUNT; ++suit) {
+    for (int value = CARD_VALUE_MIN; value <= CARD_VALUE_MAX; ++value) {
+      SCOPED_TRACE(testing::Message() << "suit " << suit << ", value " << value);
+      platform::Cls();  // nothing of the previous pair is left to be read
+      auto up = TCard::Make(100, 100, CARDTYPE_NORMAL, 1, value, suit);
+      auto down = TCard::Make(300, 100, CARDTYPE_NORMAL, 0, value, suit);
+      up->Draw();
+      down->Draw();
+      // The frames run through the ranks of suit 0, then those of suit 1, and so on.
+      EXPECT_EQ(RedAt(130, 150), suit * CARD_VALUE_MAX + value - CARD_VALUE_MIN);
+      // The back has one frame, whatever the card's rank and suit.
+      EXPECT_EQ(RedAt(330, 150), 0);
+      EXPECT_EQ(RedAt(250, 150), 255);  // nothing between the two cards
+    }
+  }
 }
 
 TEST_F(CardDrawTest, ALayoutCardWithACardOnItIsDrawnShadedAndAFreeOneIsNot) {
